Exporting a page's markups can use a map frame that carries an error, so markups may land at meaningless coordinates. A broken frame at the chosen position should count as no frame there, and an annotation naming a broken frame should use the chosen one.

mapframeAt checks only that the index lies between 0 and mapframeCount(), then returns the address of whatever page.mapframe gives back. That is not enough, because GeoPage::mapframe never returns null: for a position whose identifier the page no longer holds, it yields the NULL map frame, which has an error text, WGS 84 as its system and identity transforms. A frame whose coordinate system did not parse can also sit in the display order. annotMapframe has the same gap: it accepts whatever mapframeById finds under "MF" and only tests the pointer. The Mapframe contract says that a frame is valid exactly when it has no error text, and that consumers skip invalid ones.

I put the isValid() test into these two lookups, because that is where a frame is picked. mapframeAt already answers null when there is no usable position, and annotMapframe already falls back to chosen when the id is unknown, so both broken cases fit results that the functions produce today. I considered having mapframeAt search for another valid frame on the page, but that would silently georeference the markups through a frame that nobody selected.

Take a page with one map frame that has an error text, and index 0. Today 0 passes the bounds check against a count of 1 and the broken frame is returned; with the test, mapframeAt returns nullptr, just as it does for index 1. Now take an annotation whose "MF" id names a broken frame while chosen is valid. Today annotMapframe returns the broken frame; afterwards it returns chosen. If chosen is null as well, the result is null.

A frame can also be invalid merely because its display system has an error, and it is skipped too, in line with the contract. Code that receives the null probably copes already, since a page without map frames produces it today, but I still have to check how annotations are read without a frame. A test should pin down a broken frame at the chosen index, a broken frame named under "MF", and a valid named frame that still wins over chosen.

@@ -110,7 +110,11 @@
     // where the preferred index 0 meets a count of 0.
     if (index < 0 || uint32_t(index) >= page.mapframeCount())
         return nullptr;
-    return &page.mapframe(uint32_t(index));
+    // A position in range can still hold an unusable frame: the page answers with the NULL map frame
+    // for an identifier it no longer holds, and a frame whose system did not parse stays in the
+    // order. Their transforms would put the markups at meaningless coordinates.
+    const geokit::Mapframe& mapframe = page.mapframe(uint32_t(index));
+    return mapframe.isValid() ? &mapframe : nullptr;
 }
 
 // The map frame named under "MF" in the annotation's info record, else
@@ -120,11 +124,14 @@
     const String text = pdflkit::cosValueToString(host::cosDictGet(info, "MF"));
     const toolkit::Uuid id(text, true);
     // The chosen frame stands in for a missing text and for the null id, and below also for an id
-    // that no frame of this page has.
+    // that no frame of this page has or whose frame carries an error.
     if (text.isEmpty() || id == toolkit::Uuid::null())
         return chosen;
     const geokit::Mapframe* named = page.mapframeById(id);
-    return named ? named : chosen;
+    // An invalid frame cannot place the annotation, so naming one counts like naming none.
+    if (!named || !named->isValid())
+        return chosen;
+    return named;
 }
 
 // Whether the annotation is gathered, before the filter is asked.
